The rows of the prepareDisplay table are hard to read. A row whose text is shown whole spells out that text twice, once as input and once as the expected result, and each row ends in two bare booleans whose meaning depends on their position. A reader has to compare long expressions by eye and count columns to learn what a row claims. Make each row say directly whether the text is shown whole or cut, and how it is wrapped, with a text shown whole written once. Row names, inputs, limits and expected values must stay the same.

The prepareDisplay table has five values per row: the text, a limit, the text that should be shown, and the two flags truncated and wrapAnywhere. Each row streams them positionally into QTest::newRow. That works, but a row such as "a definition" ends in false, false, and "one over the limit" ends in true, false. Nothing at the row tells me which boolean is which, so I have to go back to the addColumn calls to find out.

The second awkwardness is repetition. When nothing is cut, the expected text is the input text, and the row writes it out again. For a short sentence that is only noise. For "a run as long as word wrapping takes" it means comparing two copies of an expression with kLongestUnbrokenRun - 1 in it, and the next row differs only by the missing - 1. The point of that pair is a difference of one character, and the duplicate copies hide it.

The rows really come in two kinds: a text shown whole, where the shown text equals the input and truncated is false, and a text that is cut, where the shown text is the kept head passed through Cut and truncated is true. Every present row fits one of the two. So the shown column and the truncated flag are not independent choices, and the table should not make the author fill them in separately.

I therefore want one small function per kind, next to Cut in the anonymous namespace. AddWhole takes the text once and streams it into both places with false. AddCut takes the text and the head, applies Cut to the head itself and streams true. A contradictory row, say a cut text marked as not truncated, can then no longer be written through these functions by accident.

The remaining flag is independent, because both kinds occur with both values: "one more" is whole but wrapped anywhere, and "words of 1 MB" is cut but still wrapped at words. A bare bool argument would bring back the original reading problem, so I use a scoped enum Wrap with AtWords and Anywhere. The functions turn it back into a bool with wrap == Wrap::Anywhere. The column keeps its bool type, so the enum needs no metatype registration, and the slot that fetches the columns has no reason to change. The comparison needs parentheses, because << binds more tightly than ==.

The limit goes last with a default of 0. In the present rows, 0 goes with the ordinary case: "one unbroken word of 1 MB" has limit 0 and expects a head of kDisplayLimit letters, so 0 stands for the display limit. Leaving it out where it is 0 means that a number at the end of a row always signals a special limit, such as 11, 4, 5, 100 or 1500. I still pass 0 into the column, so the slot probably goes on choosing the call to PrepareDisplay without a limit for those rows, as it should today; that is worth a glance when I check the result.

It is tempting to go further and let AddCut compute the head as text.left(limit). The emoji rows rule that out. With "abc", an emoji and "def" and a limit of 4, left(4) would keep half of the surrogate pair, while the row rightly expects only "abc". Computing the head would either break that row or copy the logic under test into the test. So the head stays an explicit argument, and the expectation stays something a person has written down.

A struct with named fields per row would also label the values, but designated initialisers depend on a newer language version than I can be sure the build uses, and such a struct would still ask for the shown text and the truncated flag separately. Plain functions solve both problems with less machinery, and they are used only while the table is being filled.

Two rows derive their head from a long input: "words of 1 MB" and "a long run past the cut is not shown". There the input expression appears twice even though the text is cut. I give each input a local name, filler and longTail, and take left from it. The expected heads are the same: the first kDisplayLimit units of filler, and the first 100 units of longTail, which are the 12 units of "short words " followed by 88 letters.

As a check on values, take "one over the limit". Today it streams "abcde fghijk", 11, Cut("abcde fghij"), true and false. AddCut with the text "abcde fghijk", the head "abcde fghij", Wrap::AtWords and 11 streams exactly those five values in that order. For "one more", the text is "in ", then 1000 letters, then " out", which makes 1007 units. The present row gives that text, 0, the same text, false and true, and AddWhole with Wrap::Anywhere gives the same.

The empty row deserves a look too. It passes QString() as both input and expectation, and AddWhole streams its one argument twice, so both values are still the same null string. String literals such as "A unit of signalling speed." now convert to QString at the call instead of inside the stream operator. The file already concatenates narrow literals with QString, so that implicit conversion should be available here as well.

There is no new behaviour to pin down, so I add no rows. What has to hold is that every row keeps its name, its order and its five values, because a row name is also how a single case is selected and how a failure is reported. The comments that explain the surrogate pair, the blank that belongs to a run and the no-break space stay directly above the rows they describe, and their statements, including the one that wrapAnywhere turns true although nothing is cut, remain correct.

@@ -14,6 +14,21 @@
 // Builds the text expected after a cut: the kept part, a line end and the note. The note comes on
 // top of the limit, so a limit of 11 still keeps 11 units of the text itself.
 QString Cut(const QString& head) { return head + u'\n' + DisplayCutNote(); }
+
+// Where the lines of a shown text may break: the wrapAnywhere column, by name.
+enum class Wrap { AtWords, Anywhere };
+
+// Adds a row of prepareDisplay whose text is shown as it is, without the note. A limit of 0 stands
+// for the display limit, here and in AddCut.
+void AddWhole(const char* name, const QString& text, Wrap wrap, int limit = 0) {
+    QTest::newRow(name) << text << limit << text << false << (wrap == Wrap::Anywhere);
+}
+
+// Adds a row of prepareDisplay whose text is cut. The head is the part kept before the note; it is
+// written out and not computed from the limit, since a cut may have to move back by one unit.
+void AddCut(const char* name, const QString& text, const QString& head, Wrap wrap, int limit = 0) {
+    QTest::newRow(name) << text << limit << Cut(head) << true << (wrap == Wrap::Anywhere);
+}
 
 }  // namespace
 
@@ -36,48 +51,36 @@
     QTest::addColumn<bool>("truncated");
     QTest::addColumn<bool>("wrapAnywhere");
     const QString emoji = QStringLiteral("\U0001F600");
-    QTest::newRow("a definition") << "A unit of signalling speed." << 0 << "A unit of signalling speed."
-                                  << false << false;
-    QTest::newRow("empty") << QString() << 0 << QString() << false << false;
-    QTest::newRow("exactly the limit") << "abcde fghij" << 11 << "abcde fghij" << false << false;
-    QTest::newRow("one over the limit") << "abcde fghijk" << 11 << Cut("abcde fghij") << true << false;
+    AddWhole("a definition", "A unit of signalling speed.", Wrap::AtWords);
+    AddWhole("empty", QString(), Wrap::AtWords);
+    AddWhole("exactly the limit", "abcde fghij", Wrap::AtWords, 11);
+    AddCut("one over the limit", "abcde fghijk", "abcde fghij", Wrap::AtWords, 11);
     // The emoji takes units 3 and 4, so a cut after 4 units would split its surrogate pair. The
     // cut moves back to 3; with a limit of 5, in the next row, the pair fits whole.
-    QTest::newRow("a character of two units at the cut")
-        << "abc" + emoji + "def" << 4 << Cut("abc") << true << false;
-    QTest::newRow("a character of two units before the cut")
-        << "abc" + emoji + "def" << 5 << Cut("abc" + emoji) << true << false;
-    QTest::newRow("one unbroken word of 1 MB")
-        << Run(1 << 20, u'x') << 0 << Cut(Run(kDisplayLimit, u'x')) << true << true;
-    QTest::newRow("words of 1 MB") << QStringLiteral("filler ").repeated(150000) << 0
-                                   << Cut(QStringLiteral("filler ").repeated(150000).left(kDisplayLimit))
-                                   << true << false;
+    AddCut("a character of two units at the cut", "abc" + emoji + "def", "abc", Wrap::AtWords, 4);
+    AddCut("a character of two units before the cut", "abc" + emoji + "def", "abc" + emoji,
+           Wrap::AtWords, 5);
+    AddCut("one unbroken word of 1 MB", Run(1 << 20, u'x'), Run(kDisplayLimit, u'x'), Wrap::Anywhere);
+    const QString filler = QStringLiteral("filler ").repeated(150000);
+    AddCut("words of 1 MB", filler, filler.left(kDisplayLimit), Wrap::AtWords);
     // The blank after a word is part of its run.
-    QTest::newRow("a run as long as word wrapping takes")
-        << "in " + Run(kLongestUnbrokenRun - 1, u'x') + " out" << 0
-        << "in " + Run(kLongestUnbrokenRun - 1, u'x') + " out" << false << false;
+    AddWhole("a run as long as word wrapping takes",
+             "in " + Run(kLongestUnbrokenRun - 1, u'x') + " out", Wrap::AtWords);
     // The run is kLongestUnbrokenRun letters and the blank after them, one over what the row above
     // allows, so wrapAnywhere turns true although nothing is cut.
-    QTest::newRow("one more") << "in " + Run(kLongestUnbrokenRun, u'x') + " out" << 0
-                              << "in " + Run(kLongestUnbrokenRun, u'x') + " out" << false << true;
+    AddWhole("one more", "in " + Run(kLongestUnbrokenRun, u'x') + " out", Wrap::Anywhere);
     // A blank is not always a place to break: a no-break space joins words into one run.
-    QTest::newRow("words joined by no-break spaces")
-        << QStringLiteral("word\u00A0").repeated(300) << 0 << QStringLiteral("word\u00A0").repeated(300)
-        << false << true;
-    QTest::newRow("a long run broken by hyphens") << QStringLiteral("ab-").repeated(1000) << 0
-                                                  << QStringLiteral("ab-").repeated(1000) << false << false;
-    QTest::newRow("ideographs break between them")
-        << QStringLiteral("\u4E2D").repeated(2000) << 0 << QStringLiteral("\u4E2D").repeated(2000) << false
-        << false;
+    AddWhole("words joined by no-break spaces", QStringLiteral("word\u00A0").repeated(300),
+             Wrap::Anywhere);
+    AddWhole("a long run broken by hyphens", QStringLiteral("ab-").repeated(1000), Wrap::AtWords);
+    AddWhole("ideographs break between them", QStringLiteral("\u4E2D").repeated(2000), Wrap::AtWords);
     // The flag depends on what is shown, not on the whole text: the first 100 units hold 12 of
     // "short words " and only 88 of the 5000 letters.
-    QTest::newRow("a long run past the cut is not shown")
-        << "short words " + Run(5000, u'x') << 100 << Cut(("short words " + Run(5000, u'x')).left(100))
-        << true << false;
-    QTest::newRow("a long run before the cut")
-        << Run(2000, u'x') + " tail" << 1500 << Cut(Run(1500, u'x')) << true << true;
-    QTest::newRow("line ends break runs") << (Run(900, u'x') + u'\n').repeated(5) << 0
-                                          << (Run(900, u'x') + u'\n').repeated(5) << false << false;
+    const QString longTail = "short words " + Run(5000, u'x');
+    AddCut("a long run past the cut is not shown", longTail, longTail.left(100), Wrap::AtWords, 100);
+    AddCut("a long run before the cut", Run(2000, u'x') + " tail", Run(1500, u'x'), Wrap::Anywhere,
+           1500);
+    AddWhole("line ends break runs", (Run(900, u'x') + u'\n').repeated(5), Wrap::AtWords);
 }
 
 void TestDisplay::prepareDisplay() {
